Every dialog that InstallIo binds opens over QApplication::activeWindow(). That is null while none of the program's windows is active, for example when the user has switched to another program during a long operation. The dialog then opens without a parent, so it can end up behind the main window, which seems to hang. In that situation the dialogs should open over the modal dialog that is already open, or else over a visible main window. When a window is active, nothing should change. The binding code should state the parent rule once instead of repeating it for each dialog.

InstallIo defines a small lambda, top, that returns QApplication::activeWindow(), and twenty dialog ports capture it. Each binding is a lambda that calls top() when the port runs and passes the result to its Exec function as the parent. Looking the window up at that moment is right, because the windows in use change during the run. The weakness is that activeWindow() is the only source of a parent.

Qt returns null from activeWindow() when no window of the application has the keyboard focus. That happens whenever another program is in front. It can probably also happen for a moment after a native file dialog closes, before the window system gives the focus back. A dialog that opens then gets a null parent, so the window manager has no transient relation to keep it above the main window. Being modal, it still blocks input to the rest of the program, and if it lies behind the main window, the program looks frozen.

Take RunImportDialog while the user is in another program and the main window is on the screen. At present top() gives nullptr and ExecImportDlg receives nullptr. With the new lookup, activeWindow() is still null and there is no modal widget, so the search through the top-level widgets finds the main window and ExecImportDlg receives that. If the main window is active instead, both versions pass it, because the active window is still asked for first and returned at once.

The second case is a dialog opened from another dialog. The EPS dialog can set up its partial map with the export range dialog, so RunExportRangeDialog may run while the EPS dialog is open. With the focus in the program, activeWindow() is the EPS dialog, and that stays so. Without the focus, the present code passes nullptr. Going straight to the main window would be wrong as well, because the range dialog would then be a sibling of the EPS dialog and not its child. So QApplication::activeModalWidget() comes second, and the main window is only the last resort.

For that last resort I look through QApplication::topLevelWidgets(). That list also holds popups, tool windows and hidden widgets, so a candidate must have the window type Qt::Window, have no parent widget and be visible. I also leave out minimized windows: some window managers hide a transient dialog together with its minimized parent, which would make the dialog harder to find than it is today. If nothing qualifies, the result is nullptr and the dialog opens without a parent as it does now. Qt does not promise an order for the list, so with several suitable windows any of them may be chosen, which is still better than no parent.

I considered remembering the last active window by following focus changes. That needs a connection that lives for the whole run and a guarded pointer for windows that have since closed, and it is state this installer does not otherwise need. Asking Qt when the dialog opens matches how the code already works, and it cannot return a window that is gone.

Changing only the body of top would be enough for the behaviour. But the rule now has three steps and a loop, and it deserves a name and a comment outside the middle of InstallIo. Once it is a function, the twenty lambdas have no reason to capture anything, and they differ only in the port and the Exec function. So I put the lookup in DialogParent and let a small template, BindDialog, bind a port to an Exec function with that parent. Each binding then shows just the two names that matter, and a new dialog cannot easily bypass the rule.

BindDialog deduces the answer type and the edit type from the Exec function's pointer. This covers both the functions that return bool and the range dialogs that return RangeAnswer. The port itself is an ordinary template parameter, so the helper serves IoPorts() and ShapePorts() alike and relies on nothing of the port beyond the Bind call used today. The options object still goes through by reference, so it is edited in place, and the answer comes back unchanged. If a port is paired with an Exec function for a different options type, Bind should still refuse to compile.

Three comments have to follow. The file's opening comment says that the parent is whichever window is active, the one above the first bindings says "over the active window", and the one above the shape dialogs speaks of an active-window parent. The bindings that open no dialog, such as Printers and PrintersAvailable, do not use the lookup and stay as they are.

A test should bind the ports, show a plain top-level window, make sure no window is active, run one dialog port and check that the dialog's parent is that window. A second case should have a modal dialog open and expect that dialog as the parent. A third should minimize or hide the only window and expect a null parent. Finally, with an active window, the parent must be that window even when another main window is visible.

@@ -3,8 +3,9 @@
  * the database layer's dataset lookups and the metafile importers, then registers the workers that
  * use them. Each dialog port calls its matching Exec function with the options object the caller
  * passes, which is edited in place, and returns that function's result. The parent window is
- * looked up each time a dialog opens, not when the ports are bound, so it is whichever window is
- * active at that moment.
+ * looked up each time a dialog opens, not when the ports are bound: it is the window active at
+ * that moment or, while no window of the program is active, the open modal dialog or else a
+ * visible main window.
  */
 #include "app/Install.h"
 
@@ -29,40 +30,68 @@
 #include "io/shape/widgets/ShapeDlgs.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace zemo {
 
+namespace {
+
+// The window a dialog opens over: the active one. While the program has no active window, the
+// open modal dialog, else a main window that is on the screen; null when there is none either.
+QWidget* DialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // Popups, tool windows and dialogs have other window types.
+        if (w->windowType() == Qt::Window && !w->parentWidget() && w->isVisible() && !w->isMinimized())
+            return w;
+    }
+    return nullptr;
+}
+
+// Binds a dialog port to its Exec function; the parent is looked up at each call.
+template <class PortType, class Answer, class Edit>
+void BindDialog(PortType& port, Answer (*exec)(QWidget*, Edit&))
+{
+    port.Bind([exec](Edit& edit) { return exec(DialogParent(), edit); });
+}
+
+} // namespace
+
 void InstallIo()
 {
-    // The export dialogs, over the active window.
-    const auto top = [] { return QApplication::activeWindow(); };
     // IoPorts() is fetched once as a reference, so every Bind below fills the same port set.
     IoPortSet& io = IoPorts();
-    io.RunExportRangeDialog.Bind([top](ExportRangeEdit& e) { return ExecExpRangeDlg(top(), e); });
-    io.RunOnePageDialog.Bind([top](OnePageEdit& e) { return ExecOnePageDlg(top(), e); });
-    io.RunPrintRangeDialog.Bind([top](PrintRangeEdit& e) { return ExecPrintRangeDlg(top(), e); });
-    io.RunEpsDialog.Bind([top](EpsOptions& o) { return ExecExpEpsDlg(top(), o); });
-    io.RunAiDialog.Bind([top](AiOptions& o) { return ExecExpAiDlg(top(), o); });
-    io.RunPartialDialog.Bind([top](PartialEdit& e) { return ExecPartialDlg(top(), e); });
+    // The range, EPS, Illustrator and partial-map dialogs.
+    BindDialog(io.RunExportRangeDialog, ExecExpRangeDlg);
+    BindDialog(io.RunOnePageDialog, ExecOnePageDlg);
+    BindDialog(io.RunPrintRangeDialog, ExecPrintRangeDlg);
+    BindDialog(io.RunEpsDialog, ExecExpEpsDlg);
+    BindDialog(io.RunAiDialog, ExecExpAiDlg);
+    BindDialog(io.RunPartialDialog, ExecPartialDlg);
     // The system's printers, listed once for the run.
     static QtPrinters printers;
     // The function-local static is built on the first InstallIo call and lives until exit; every
     // call of the Printers port returns a pointer to that same object, seen through its
     // PrinterSystem base.
     io.Printers.Bind([] { return static_cast<PrinterSystem*>(&printers); });
-    io.RunPrintDialog.Bind([top](PrintOptions& o) { return ExecPrintDlg(top(), o); });
+    BindDialog(io.RunPrintDialog, ExecPrintDlg);
     ShellPorts().PrintersAvailable.Bind(PrintersAvailable);
-    io.RunExpDxfDialog.Bind([top](ExpDxfOptions& o) { return ExecExpDxfDlg(top(), o); });
-    io.RunImportDialog.Bind([top](ImportMapOptions& o) { return ExecImportDlg(top(), o); });
-    io.RunImpDxfDialog.Bind([top](ImpDxfOptions& o) { return ExecImpDxfDlg(top(), o); });
-    io.RunBmpDialog.Bind([top](RasterExpOptions& o) { return ExecExpBmpDlg(top(), o); });
-    io.RunGifDialog.Bind([top](RasterExpOptions& o) { return ExecExpGifDlg(top(), o); });
-    io.RunJpegDialog.Bind([top](RasterExpOptions& o) { return ExecExpJpegDlg(top(), o); });
-    io.RunTiffDialog.Bind([top](TiffOptions& o) { return ExecExpTiffDlg(top(), o); });
-    io.RunTilesDialog.Bind([top](TileSize& t) { return ExecTilesDlg(top(), t); });
-    io.RunSvgDialog.Bind([top](SvgOptions& o) { return ExecExpSvgDlg(top(), o); });
-    io.RunKivDialog.Bind([top](KivOptions& o) { return ExecExpKivDlg(top(), o); });
-    io.RunKivMapsDialog.Bind([top](KivMapsEdit& e) { return ExecKivMapsDlg(top(), e); });
+    BindDialog(io.RunExpDxfDialog, ExecExpDxfDlg);
+    BindDialog(io.RunImportDialog, ExecImportDlg);
+    BindDialog(io.RunImpDxfDialog, ExecImpDxfDlg);
+    BindDialog(io.RunBmpDialog, ExecExpBmpDlg);
+    BindDialog(io.RunGifDialog, ExecExpGifDlg);
+    BindDialog(io.RunJpegDialog, ExecExpJpegDlg);
+    BindDialog(io.RunTiffDialog, ExecExpTiffDlg);
+    BindDialog(io.RunTilesDialog, ExecTilesDlg);
+    BindDialog(io.RunSvgDialog, ExecExpSvgDlg);
+    BindDialog(io.RunKivDialog, ExecExpKivDlg);
+    BindDialog(io.RunKivMapsDialog, ExecKivMapsDlg);
     // The internet map's find box and hotspots read the database layer's datasets.
     io.OpenDataset.Bind([](const QString& dataset) { return DbDataset(dataset); });
     io.DatasetHasField.Bind([](const QString& field) { return DatasetHasField(field); });
@@ -85,10 +114,9 @@
         const bool read = enhanced ? ImportEmfHandle(picture, &count) : ImportWmfHandle(picture, &count);
         return read && count > 0;
     });
-    // The shape dialogs use the shape library's own port set but get the same active-window
-    // parent.
-    ShapePorts().RunImpShapeDialog.Bind([top](ImpShapeOptions& o) { return ExecImpShapeDlg(top(), o); });
-    ShapePorts().RunExpShapeDialog.Bind([top](ExpShapeOptions& o) { return ExecExpShapeDlg(top(), o); });
+    // The shape dialogs use the shape library's own port set but find their parent the same way.
+    BindDialog(ShapePorts().RunImpShapeDialog, ExecImpShapeDlg);
+    BindDialog(ShapePorts().RunExpShapeDialog, ExecExpShapeDlg);
     RegisterShapeWorkers();
 }
 
